decimalByte does not keep up with how languages write byte values. It does not read a number with an underscore or apostrophe between two digits, such as 0b1010_0101, nor the endings .toUByte, _u8 and _i8.

It also accepts i8 and .toByte without heeding them: -117i8 is refused unless the table is already known to allow signed bytes, and 200.toByte is refused in a signed table.

Please read these forms. An uncast i8 value should make its table signed from there on, so 200i8 becomes an error. .toByte and .toUByte should count as casts. Error texts stay as they are.

decimalByte strips an optional minus and a 0b or 0o prefix, counts the digits that fit the base, and treats the remainder of the word as a suffix. The suffix must be empty or one of .toByte, u, U, u8 and i8; otherwise the function returns nothing. Two separate weaknesses follow from this: the digit loop knows only digits, and an accepted suffix is forgotten as soon as it has been recognised.

The first weakness shows with 0b1010_0101. The prefix sets base to 2, and the loop stops at the underscore with end equal to 4. The suffix is then _0101, which is not in the accepted set, so the function returns nothing for a perfectly ordinary binary byte. Grouping by four bits is the usual way to keep a binary table readable, so this hits the very tables that use the binary form.

The second weakness is about meaning. With sign at Unsigned and cast false, -117i8 passes the suffix check, and its value of 117 is within the limit of 128 for negatives. It is then refused because the table does not say that its bytes are signed. But the value says exactly that: i8 is the signed byte type. The message tells the user that a statement is missing when it stands in the word.

The .toByte ending has the same problem from the other side. In a Signed table, 200.toByte with cast false reaches the check for values above 127 and is refused as beyond a signed byte. In Kotlin, that call is what makes 200 fit a signed byte, so it does the same job as a (byte) cast. The function already has a rule for casts, and the ending should lead to that rule.

I therefore want each suffix to carry what it says about the number. A small table, kSuffixes, pairs each accepted text with a Typing: None, Signed or Converted. typingOf returns the Typing, or nothing for unknown text. The alternative is to lengthen the chain of comparisons and then compare the suffix again further down, but that would spell the same strings in two places, and they could drift apart. A word with no suffix at all is answered before the table is searched.

For separators, digitsEnd accepts an underscore or an apostrophe only when a digit of the base stands on both sides. This matters for 85_u8, where the underscore belongs to the suffix: the scan looks past it, finds u, and stops with end at 2, so _u8 goes to typingOf whole. The strict rule also keeps malformed words out. A trailing separator as in 85_, or a doubled one as in 1__0, leaves an unknown suffix, and the function still returns nothing.

I considered removing every separator from the word before scanning it, which would be shorter. That would turn 85_ into 85 and hide a malformed word, and it would also make _u8 and u8 indistinguishable by accident instead of by decision. So withoutSeparators runs only on the digits that digitsEnd has accepted. It makes a small std::string for each number, and a byte value normally fits in the string's own buffer, so I do not expect the copy to matter.

The leading-zero check and numberInBase must both work on the cleaned digits. For 0_17 the cleaned text is 017, so the function now throws the leading-zero error instead of returning nothing. I think that is right, because the ambiguity between octal and decimal is the same with or without the underscore. The messages keep quoting word, so the user sees the number as it was typed.

For i8 I set sign to Signed before the sign checks, instead of only letting the one value through. In Rust, one typed element fixes the type of the whole array, so -117i8 is commonly followed by bare values such as -3. If only the first value were let through, the table would fail one value later. With the new rule, starting from Unsigned, -117i8 gives 139 and -3 then gives 253.

That choice has a strict side, which I accept. 200i8 is read as 200 today when the table is Unsigned or Either, and it will be refused as beyond a signed byte. Likewise, a bare 200 after 85i8 will be refused. Neither is a valid signed byte, and the existing message about a table of signed bytes describes both correctly. The suffixes u, U, u8 and _u8 say nothing more than the table does, so values that carry them are judged by the table's sign as before.

For .toByte and .toUByte, I combine the cast parameter and the suffix into one flag, converted, and use it in the three places that test cast today. A converted value leaves sign alone. So 200.toByte no longer settles an Either table as Unsigned, and a later -1 is still accepted there. The limits on magnitude come earlier and do not depend on the flag, so 300.toByte remains an error. When a cast and i8 meet on one value, the cast wins and sign is not changed.

On the calling side, the reader passes its member signedBytes_ as sign, so a change made by i8 reaches the words that follow, just as the settling of an Either table does already. The reader probably resets that member when a new table begins; this should be checked, since otherwise one i8 would reach into the next table. It also has to be checked that the code splitting a line into words leaves an apostrophe between digits inside its word.

The signature stays as it is, and the new helpers live in an unnamed namespace, so nothing changes for code that includes the header. The comment at the top of the file describes how Sign moves, and it has to mention that i8 can make any table signed, not only an Either one. The comment on negative values has to name conversion calls beside casts.

Tests should pin 0b1010_0101 and 0b1010'0101 as 0xA5, 1_0_0 as 100, and 85_u8 as 85, with 85_ and 1__0 still returning nothing. For signs, they should cover -117i8 then -3 then 200 from an Unsigned start, where the last one throws, and 200i8 on its own. 200.toByte should give 200 in a Signed table and leave an Either table as Either. Finally, -1.toUByte in an Unsigned table should give 255.

@@ -1,19 +1,90 @@
 /*
  * Turns the words and literals of a byte table into bytes, throwing DumpError with the line number
  * for anything that does not fit in a byte or is malformed. decimalByte reads decimal, binary and
- * Python-octal numbers. The Sign it is passed changes as it reads: an Either table becomes Signed
- * or Unsigned at its first value that tells, and later values are held to that choice. The other
+ * Python-octal numbers, an underscore or apostrophe between two digits, and a suffix of kSuffixes.
+ * The Sign it is passed changes as it reads: an Either table becomes Signed or Unsigned at its
+ * first value that tells, the suffix "i8" or "_i8" makes any table Signed unless the value is cast,
+ * and later values are held to that choice. The other
  * functions append the bytes of hex escapes and string-literal escapes to a caller's vector, or
  * pack hex-digit characters already gathered there in place.
  */
 #include "conversion/readers/table_values.h"
 
+#include <array>
 #include <string>
 
 #include "conversion/readers/dump_reading.h"
 #include "conversion/readers/dump_text.h"
 
 namespace hexquill::dump {
+
+namespace {
+
+// What the text after a number's digits says about the number.
+enum class Typing {
+    None,      // no more than the table says
+    Signed,    // a signed byte, and so are the table's values after it
+    Converted, // made a byte by a call, as by a cast
+};
+
+struct Suffix {
+    std::string_view text;
+    Typing typing;
+};
+
+// ".toByte" and ".toUByte" are what remains of "200.toByte()" style calls once '(' and ')' have
+// split the word as separators. Rust allows an underscore before the type.
+constexpr std::array<Suffix, 8> kSuffixes{{
+    {"u", Typing::None},
+    {"U", Typing::None},
+    {"u8", Typing::None},
+    {"_u8", Typing::None},
+    {"i8", Typing::Signed},
+    {"_i8", Typing::Signed},
+    {".toByte", Typing::Converted},
+    {".toUByte", Typing::Converted},
+}};
+
+// What a suffix says; nothing where it is not a known one.
+std::optional<Typing> typingOf(std::string_view suffix)
+{
+    if (suffix.empty())
+        return Typing::None;
+    for (const Suffix& known : kSuffixes) {
+        if (known.text == suffix)
+            return known.typing;
+    }
+    return std::nullopt;
+}
+
+// Base 2 accepts 0 and 1, base 8 accepts 0 to 7, and base 10 accepts 0 to 9.
+constexpr bool isDigitOf(char c, unsigned base) { return c >= '0' && c < static_cast<char>('0' + base); }
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '\''; }
+
+// Where the digits that text starts with end. A separator belongs to them only between two digits:
+// "1010_0101" is taken whole, while "85_u8" ends before its underscore.
+std::size_t digitsEnd(std::string_view text, unsigned base)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool separated = end > 0 && end + 1 < text.size() && isSeparator(text[end]);
+        const std::size_t digit = separated ? end + 1 : end;
+        if (!isDigitOf(text[digit], base))
+            break;
+        end = digit + 1;
+    }
+    return end;
+}
+
+std::string withoutSeparators(std::string_view digits)
+{
+    std::string plain(digits);
+    std::erase_if(plain, isSeparator);
+    return plain;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> decimalByte(std::string_view word, bool cast, Sign& sign, std::uint64_t number)
 {
@@ -27,41 +98,39 @@
         base = digits[1] == 'b' || digits[1] == 'B' ? 2 : 8;
         digits.remove_prefix(2);
     }
-    std::size_t end = 0;
-    // Each digit must be below '0' + base, so base 2 accepts 0 and 1, base 8 accepts 0 to 7, and
-    // base 10 accepts 0 to 9.
-    while (end < digits.size() && digits[end] >= '0' && digits[end] < static_cast<char>('0' + base))
-        ++end;
-    const std::string_view suffix = digits.substr(end);
-    // ".toByte" is what remains of "0x8B.toByte()" style calls once '(' and ')' have split the
-    // word as separators.
-    if (end == 0 || !(suffix.empty() || suffix == ".toByte" || suffix == "u" || suffix == "U" || suffix == "u8" ||
-                      suffix == "i8"))
+    const std::size_t end = digitsEnd(digits, base);
+    const auto typing = typingOf(digits.substr(end));
+    if (end == 0 || !typing)
         return std::nullopt;
-    digits = digits.substr(0, end);
+    const std::string plain = withoutSeparators(digits.substr(0, end));
     // "017" throws, while a lone "0" is read.
-    if (base == 10 && digits.size() > 1 && digits.front() == '0')
+    if (base == 10 && plain.size() > 1 && plain.front() == '0')
         throw DumpError(number, "number with a leading zero: " + quoteText(word) +
                                     " (octal in C, an error in Python; write hex with 0x)");
-    const auto value = numberInBase(digits, base);
+    const auto value = numberInBase(plain, base);
     // A negative value may reach 128 (-128); any other value may reach 255. Anything beyond, or
     // anything numberInBase does not return, throws.
     if (!value || *value > (negative ? 128u : 255u))
         throw DumpError(number, "value " + quoteText(word) + " is wider than a byte");
-    // "-117" becomes 256 - 117 = 139 (0x8B). "-0" skips this branch and gives 0. A cast lets a
-    // negative value through without touching the table's sign.
+    // A conversion call frees its value from the table's sign as a cast does. One "i8" types a
+    // whole Rust array, so it makes the table signed for the values after it as well.
+    const bool converted = cast || *typing == Typing::Converted;
+    if (!converted && *typing == Typing::Signed)
+        sign = Sign::Signed;
+    // "-117" becomes 256 - 117 = 139 (0x8B). "-0" skips this branch and gives 0. A cast or a
+    // conversion call lets a negative value through without touching the table's sign.
     if (negative && *value != 0) {
-        if (!cast && sign != Sign::Signed && sign != Sign::Either)
+        if (!converted && sign != Sign::Signed && sign != Sign::Either)
             throw DumpError(number, "negative value " + quoteText(word) +
                                         " in a table that does not say its bytes are signed "
                                         "(Java's byte[], Kotlin's byteArrayOf, int8_t, (byte) casts do)");
-        if (!cast && sign == Sign::Either)
+        if (!converted && sign == Sign::Either)
             sign = Sign::Signed;
         return static_cast<std::uint8_t>(256 - *value);
     }
     // In a byte[] table, "200" settles the sign as Unsigned, so a later "-1" throws; "-1" first
     // settles Signed, so a later "200" throws.
-    if (*value > 127 && !cast) {
+    if (*value > 127 && !converted) {
         if (sign == Sign::Either)
             sign = Sign::Unsigned;
         else if (sign == Sign::Signed)
